machineOf prepares corpus files for dmidecode, but only "_SM_" dumps get their table address set to 32, where the table lies in a dump. Dumps starting with "_SM3" or "_DMI_" keep the address of the machine they came from, so dmidecode looks for the table in the wrong place. A bare table longer than 65535 bytes gets an entry point with a truncated length. We want these dumps and long tables to reach dmidecode readable, with checksums that match. A dump that ends before offset 32 should come back unchanged.

machineOf returns two byte strings: smbiosBin, which is what the machine directory holds, and forDmidecode, which is meant to be the same table with its address at 32. For an "_SM_" file the present code keeps that promise. It writes le32(32) at 0x18, then fixes the inner checksum at 0x15 and the outer one at 4. For "_SM3" and "_DMI_" files it simply returns {file, file}, so forDmidecode carries whatever address the firmware had.

That address is only useful on the original machine. In a dump the entry point is at 0 and the table at 32, and dmidecode follows the address that the entry point names. If the address is a physical one, dmidecode looks far past the end of the file. The comparison with the independent decoder then probably fails or compares nothing, although the table in the file is sound.

The second problem is in the last branch. A bare table goes through smEntryPoint with uint16_t(file.size()), because the length field of that entry point has 16 bits. A table of 70000 bytes is therefore announced as 4464 bytes, and one of exactly 65536 bytes as 0. countStructures still walks the whole table, so the length and the count in the same entry point contradict each other.

For the "_DMI_" case I can reuse what the "_SM_" case already does. The second part of an "_SM_" entry point, from 0x10, is laid out like a "_DMI_" entry point: 15 covered bytes, a checksum at offset 5 and a 32-bit address at offset 8. Adding 0x10 gives exactly the 0x15 and 0x18 of the present code. So one small helper that takes the start offset serves both kinds, and the "_SM_" case only adds its outer checksum afterwards. The order still matters, because the outer range includes the inner checksum.

The "_SM3" entry point needs its own handling. Its address is 64 bits wide and starts at 0x10, its checksum is at 5 and its length byte at 6. I write the address as le32(32) followed by le32(0). Replacing only the low four bytes would be wrong for a machine whose table lies above 4 GB, because the high half would survive.

As an example, take a "_DMI_" dump whose address is 0x000F0000 and whose checksum byte is 0x50. Today forDmidecode is identical to the file, so dmidecode is sent to 0xF0000. With the change the address bytes become 20 00 00 00. Their sum rises from 0x0F to 0x20, so the checksum drops by 0x11 to 0x3F and the 15 bytes again add up to 0 modulo 256. smbiosBin stays the untouched file, so what the library reads from a dump does not change.

For long bare tables I choose sm3EntryPoint, which the test support already offers and whose size parameter has 32 bits. The alternative is to cut the table at 65535 bytes, but that would throw away structures that the corpus is there to exercise. Using the SMBIOS 3 entry point for all bare tables would be simpler still, but it would change what every short table produces today. So the switch happens only above 0xFFFF: a table of 65535 bytes keeps the "_SM_" entry point with its count, and one of 65536 bytes gets the new one. The 70000-byte table then states 70000.

Short files need care, since "_SM3" and "_DMI_" files have so far passed through without any byte after their signature being looked at. Once I write into them, a file that ends inside its entry point must not cause trouble. A file of fewer than 32 bytes has no table at all, so I return it as it is. This also covers a short "_SM_" file. One of fewer than 24 bytes makes the present replace call throw std::out_of_range, and now it comes back unchanged like the others.

The checksum range of "_SM_" and "_SM3" entry points comes from a length byte in the file itself, and that byte can be larger than a small file. I therefore end the loop in fixChecksum at the end of the bytes. For a sensible length this makes no difference, because an entry point that fits before offset 32 is fully inside any file that passes the size check.

Recognising the dumps and changing their address belong in one function. It returns std::nullopt for a bare table, the same way output reports that it has no answer. machineOf then becomes short: if there is a readdressed dump, return it next to the original file, otherwise build a dump around the table. I considered an enum of file kinds, but it would need a second dispatch over the same three signatures and would not make anything clearer. The offset 32 becomes a named constant, because the size check, the address fields and both entry point builders have to agree on it.

One consequence is that "_SM3" and "_DMI_" dumps with a wrong checksum get a valid one in forDmidecode, even if their address is already 32. That is how "_SM_" dumps are treated today, so the three kinds become consistent. When the address is 32 and the checksum is right, the result is byte for byte the same as the file, because only one checksum value makes the sum zero.

A test should pin down a "_DMI_" and an "_SM3" dump built with a foreign address. In each, forDmidecode should equal the same dump built with address 32, and smbiosBin should equal the input. The "_SM3" case should use an address above 4 GB. Bare tables of 65535 and 65536 bytes should show the change of entry point, and a truncated dump should come back as it went in. It still has to be checked that the library reads a generated SMBIOS 3 dump of that size, since smbiosBin holds it too.

@@ -1,13 +1,16 @@
 /*
  * Finds the corpus files, turns each into the bytes a simulated machine and dmidecode need, and
  * runs shell commands for their output. A path from the sorted list is read with slurp, and its
- * bytes go to machineOf, which tells dumps from bare tables by their first characters.
+ * bytes go to machineOf, which tells dumps from bare tables by their first characters. For
+ * dmidecode every kind of dump has to name the place of its table in the file, not in the memory
+ * of the machine it came from.
  */
 #include "support/Corpus.h"
 
 #include "support/Smbios.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,9 @@
 
 namespace {
 
+// Where a dump holds its table, and so the address that dmidecode has to find in the entry point.
+constexpr uint32_t tableAt = 32;
+
 // The number of structures in a raw table, as far as its bytes go.
 uint16_t countStructures(const std::string& table)
 {
@@ -79,32 +85,68 @@
     return count;
 }
 
+// An entry point for a bare table. The "_SM_" one holds the table's length in 16 bits, so a longer
+// table gets the SMBIOS 3 one, which has 32 bits for the size and needs no count.
+std::string entryPointFor(const std::string& table)
+{
+    if (table.size() > 0xFFFF)
+        return sm3EntryPoint(tableAt, uint32_t(table.size()));
+    return smEntryPoint(tableAt, uint16_t(table.size()), countStructures(table));
+}
+
 void fixChecksum(std::string& bytes, size_t from, size_t count, size_t at)
 {
     bytes[at] = 0;
     unsigned sum = 0;
-    for (size_t i = from; i < from + count; ++i)
+    // The count can come from a length byte that claims more than the file holds.
+    const size_t end = std::min(from + count, bytes.size());
+    for (size_t i = from; i < end; ++i)
         sum += uint8_t(bytes[i]);
     // Makes the covered bytes add up to 0 modulo 256: a sum of 0x130 gives 0xD0.
     bytes[at] = char(-sum & 0xFF);
+}
+
+// Makes the 15 bytes of a "_DMI_" entry point at `from` name tableAt. They stand alone in old
+// dumps and are the second part of an "_SM_" entry point.
+void readdressDmi(std::string& bytes, size_t from)
+{
+    bytes.replace(from + 0x08, 4, le32(tableAt));
+    fixChecksum(bytes, from, 15, from + 0x05);
+}
+
+// A dump with tableAt as its table address and checksums to match, or nullopt for a bare table.
+// A dump that ends before its table stays as it is.
+std::optional<std::string> readdressed(const std::string& file)
+{
+    const bool sm = file.compare(0, 4, "_SM_") == 0;
+    const bool sm3 = file.compare(0, 4, "_SM3") == 0;
+    const bool dmi = file.compare(0, 5, "_DMI_") == 0;
+    if (!sm && !sm3 && !dmi)
+        return std::nullopt;
+    std::string bytes = file;
+    if (bytes.size() < tableAt)
+        return bytes;
+    if (sm) {
+        // The outer checksum comes last, because its range includes the inner one at 0x15.
+        readdressDmi(bytes, 0x10);
+        fixChecksum(bytes, 0, uint8_t(bytes[5]), 4);
+    } else if (sm3) {
+        // The address has 64 bits here.
+        bytes.replace(0x10, 8, le32(tableAt) + le32(0));
+        fixChecksum(bytes, 0, uint8_t(bytes[6]), 5);
+    } else {
+        readdressDmi(bytes, 0);
+    }
+    return bytes;
 }
 
 } // namespace
 
 CorpusMachine machineOf(const std::string& file)
 {
-    if (file.compare(0, 4, "_SM_") == 0) {
-        std::string patched = file;
-        // The table address changes, so both checksums must follow. The outer one comes last,
-        // because its range includes the inner checksum at 0x15.
-        patched.replace(0x18, 4, le32(32));
-        fixChecksum(patched, 0x10, 15, 0x15);
-        fixChecksum(patched, 0, uint8_t(patched[5]), 4);
-        return {file, patched};
-    }
-    if (file.compare(0, 4, "_SM3") == 0 || file.compare(0, 5, "_DMI_") == 0)
-        return {file, file};
-    const std::string table = dump(smEntryPoint(32, uint16_t(file.size()), countStructures(file)), file);
+    if (const auto forDmidecode = readdressed(file))
+        return {file, *forDmidecode};
+    const std::string table = dump(entryPointFor(file), file);
     return {table, table};
 }
 
